`local8bit_to_utf8` takes a `std::string`, but when the text contains a zero character it silently returns only the part before it. Tag-like values that join several entries with zeros lose everything after the first. The whole text should be converted, with its zeros kept in place. As a consequence, an invalid sequence after a zero should now fail with the existing "character conversion failed" error.

`local8bit_to_utf8` receives a `std::string`, which carries its own length, but hands `text.c_str()` to `std::mbstowcs`, which treats the input as a C string. Both the counting call and the converting call stop at the first zero character. The count they produce looks like a normal success, so `wide` gets that length and the remainder is dropped without an error. For the five characters `a`, `b`, zero, `c`, `d`, the first call returns 2, `wide` becomes `L"ab"`, and the caller gets two bytes back.

I want to keep `mbstowcs` and call it separately for each piece between zeros, putting an `L'\0'` back between the pieces. The alternative is a loop over `mbrtowc` with an explicit remaining length. That would work too, but it brings a conversion state, a separate return value for an incomplete sequence and another for a zero character, all of which I would have to map onto the one failure this function has. With pieces, `mbstowcs` still judges what is valid, so text without zeros passes through the same two calls as today.

The loop goes into a small helper, `append_wide`, which returns false on an invalid sequence instead of throwing. That matters because `local8bit_to_utf8` has switched the process locale by then, and it must restore `saved` before it reports the failure. With a boolean result, the order stays as it is: convert, restore the locale, then throw `std::logic_error` with the same message. On the five-character example the helper converts `ab`, finds the zero at index 2, appends `L'\0'`, continues at index 3 and converts `cd`. `wide` then holds five characters, and `wide_to_utf8` should turn them into five bytes, because a zero is a single byte in UTF-8.

The edges need some care. Text ending in a zero leaves the next start equal to `text.size()`; there `c_str()` still points at the terminator, `mbstowcs` counts 0, and `find` returns `npos`, so the loop ends with the trailing zero kept. Empty text takes the same path and gives an empty result. There is one visible consequence beyond the longer output: in a UTF-8 locale, `ab`, a zero and a lone `\xC3` give `ab` today, because the bad byte is never reached, whereas they will now throw. That agrees with the declared contract that invalid input throws, and silently discarding the tail would be worse.

A test should pin down a zero in the middle, two adjacent zeros and a trailing zero, building each input with an explicit length so that the literal is not cut short. ASCII pieces suffice for these, since they do not depend on which locale the machine has configured. The existing expectation that `plain ascii` comes back unchanged covers the path without zeros. A check for the invalid tail needs a UTF-8 locale, so it should probably be skipped where none is available.

@@ -22,6 +22,33 @@
 
 std::string wide_to_utf8(const std::wstring& text) { return boost::to_utf8(text); }
 
+namespace {
+
+// Appends the text, read in the current locale, to wide. mbstowcs stops at a zero character, so
+// each piece between zeros is converted by itself and the zeros are put back in between. Returns
+// false at an invalid sequence.
+bool append_wide(const std::string& text, std::wstring& wide) {
+    std::size_t start = 0;
+    for (;;) {
+        const char* piece = text.c_str() + start;
+        // With a null destination mbstowcs only counts the wide characters, without a terminator;
+        // (size_t)-1 means an invalid sequence.
+        const std::size_t length = std::mbstowcs(nullptr, piece, 0);
+        if (length == static_cast<std::size_t>(-1))
+            return false;
+        const std::size_t offset = wide.size();
+        wide.resize(offset + length);
+        std::mbstowcs(&wide[offset], piece, length);
+        const std::size_t zero = text.find('\0', start);
+        if (zero == std::string::npos)
+            return true;
+        wide += L'\0';
+        start = zero + 1;
+    }
+}
+
+} // namespace
+
 std::string local8bit_to_utf8(const std::string& text) {
     const char* current = std::setlocale(LC_ALL, nullptr);
     // The text setlocale returns may be overwritten by the next call, so the name is copied before
@@ -29,17 +56,11 @@
     const std::string saved = current ? current : "C";
     std::setlocale(LC_ALL, "");
     std::wstring wide;
-    // With a null destination mbstowcs only counts the wide characters, without a terminator;
-    // (size_t)-1 means an invalid sequence.
-    const std::size_t length = std::mbstowcs(nullptr, text.c_str(), 0);
-    if (length != static_cast<std::size_t>(-1)) {
-        wide.resize(length);
-        std::mbstowcs(&wide[0], text.c_str(), length);
-    }
+    const bool converted = append_wide(text, wide);
     // The saved locale is restored before any throw, so a failed conversion leaves the process
     // locale as it was.
     std::setlocale(LC_ALL, saved.c_str());
-    if (length == static_cast<std::size_t>(-1))
+    if (!converted)
         throw std::logic_error("character conversion failed");
     return wide_to_utf8(wide);
 }
